In the voice showcase, only the example that switches from one tiled window to the other shows which window is focused. In the `arrange`, `centre` and `overview` examples, no window is focused at any point of the move, so the viewer cannot tell which window a command acts on. In these three, the left window should start focused. In `arrange` and `centre` the focus should end on the window the command moves, and in `overview` it should fade out. Layer order, frames and the switching example's values should stay as they are.

`desktop` builds each miniature desktop as a list of `Layer` values, and every `Layer` has a `focus` field that defaults to 0. Most window layers come from the local `window` lambda, which sets only `app` and `frame`. A window is therefore unfocused unless its case assigns `focus` afterwards. Only the example that switches between the two tiles does this: it gives the left window `1 - m` and the right window `m`.

The `arrange`, `centre` and `overview` cases never touch the field. In `arrange` the two windows trade places, and scale, lift and `dy` vary, yet both report a focus of 0 throughout. In `centre` the notes window gets a lift and an outline but no focus, and the windows behind it get none either. In `overview` the left window shrinks to make room and says nothing about having been active. These scenes begin and end without an active window, which no real desktop would normally do.

The starting state is easy to settle. The switching example already begins with the left tile focused, and the same window stands in the left tile at move 0 in the other three. Giving it focus 1 there makes the window examples open alike. The ending depends on the command, so that is where the examples must differ.

In `arrange`, the window that travels to the left is the one the command is about, so it should finish focused. Copying the linear `1 - m` and `m` from the switching example is tempting, but the frames are `left.mixed(right, m)` and `right.mixed(left, m)`, so the two windows lie on the same spot at m 0.5. A linear pass would leave two half-strength highlights on top of each other there. I would rather finish the pass by the halfway point, using `easeInOut(m / 0.5)`.

With that choice, at m 0.25 the eased value is 0.5 and each window has a focus of 0.5, where today both have 0. At m 0.5 the raised window has 1 and the one passing beneath it has 0, and `easeInOut` clamps, so this holds up to m 1. The raised window is also at its highest lift at m 0.5, so the viewer sees one clear active window exactly when the overlap is greatest.

The `centre` case already has a suitable signal to build on. Its outline is `easeInOut(m / 0.1) - easeInOut((m - 0.9) / 0.1)`: it appears in the first tenth of the move and disappears in the last. The travel runs between those two parts. If the left window gives up its focus as the outline appears, and the notes window gains focus as the outline disappears, the outline carries the emphasis during the travel and the focus takes over on landing.

The numbers fit together well. At m 0.05 the left window has 0.5, the outline is 0.5 and the notes window still has no focus. At m 0.5 the outline alone is 1. At m 0.95 the outline is back to 0.5 and the notes window has reached 0.5. The two focus values and the outline add up to 1 at every move, apart from floating-point rounding, so the emphasis neither doubles nor vanishes. Today the outline has these same values, while both focus values are 0.

Since the outline and the focus must agree on these two short periods, I want each period written once. Two small functions, `pickedUp` and `setDown`, can hold the expressions that the outline uses now, and the outline becomes their difference. The arithmetic is the same, so the outline's values do not change. Repeating the constants 0.1 and 0.9 in a second place would let the two drift apart when someone retimes the scene.

In `overview` no window is the target, because the command opens a view of all of them. Moving the focus to another window would suggest a choice that nobody has made. The left window therefore lets go of it with `1 - m`, which gives 1 at m 0, 0.5 halfway and 0 at the end. The other three windows stay at 0, as they are now. The value can be linear in `m`, just as the opacities in that case are.

I could write each focus expression directly inside its case, as the switching example does. However, the four timings only make sense side by side, and the reason for each one is worth a comment. A file-local `focusAt` that takes the example and the move, and returns the focus of the window active before and of the one active after, keeps the rules together. The header stays untouched, because both the function and its result type can live in the anonymous namespace.

The switching example then reads its values from the same function, which returns exactly `1 - m` and `m` for it, so its layers come out unchanged. The `work` example slides pictures of whole workspaces and not single windows, so it gets the empty result and its layers do not use it. The `window` lambda can take the focus as a third argument with a default of 0, which leaves calls for windows that never hold the focus as short as they are.

What callers rely on must not move. Tests take the last layer of `centre` as the notes window, expect the empty slot at index 2 and compare the frame of the first `arrange` layer at move 1 with the right tile. I add no layers and keep each list's order, so these positions and frames hold. I also need no special handling for the way back: the reset scales the move down, and since the focus depends only on `m`, it returns to the left window along the same path.

The visible result depends on how the app draws `focus`. It probably treats every window layer alike, since the field belongs to `Layer` and not to one example, but this should be checked on screen. In particular, the notes window in `centre` should look right when its outline and its focus are both at one half. The backdrop above the left window may also dim its highlight while that fades, which seems acceptable because the focus is leaving anyway.

Tests should pin the ends first: at move 0 the left window has focus 1 in `arrange`, `centre` and `overview`, and at move 1 the moved window has it in the first two, while nothing has it in `overview`. For `arrange`, the values at 0.25 and 0.5 fix the early pass. For `centre`, a check at several moves that the two focus values and the outline add up to 1, within a small tolerance, protects the link between them. The switching example deserves a check at an intermediate move, so that its linear pass stays linear.

@@ -2,8 +2,9 @@
  * Computes the looping voice showcase from its time alone, keeping nothing between calls. `at`
  * turns the time into progress values, and `desktop` turns one of them, the move, into layers
  * whose frames are fractions of the desktop. The layers come in drawing order, so their order in
- * each case decides what covers what. The reset scales the move and the check mark down together,
- * so the desktop returns to its start before the loop repeats.
+ * each case decides what covers what. `focusAt` says how the focus passes between the windows of
+ * an example during the move. The reset scales the move and the check mark down together, so the
+ * desktop returns to its start before the loop repeats.
  */
 #include "Showcase/VoiceScene.h"
 
@@ -24,6 +25,50 @@
 // and ends at 0.95 as the full tile does.
 constexpr UnitRect topRight{0.51, 0.05, 0.465, 0.44};
 constexpr UnitRect bottomRight{0.51, 0.51, 0.465, 0.44};
+
+// A window carried to the centre is picked up in the first tenth of the move: 0 at m 0, 0.5 at
+// 0.05 and 1 from 0.1 on.
+double pickedUp(double m) {
+    return easeInOut(m / 0.1);
+}
+
+// It is set down in the last tenth: 0 up to m 0.9, 0.5 at 0.95 and 1 at 1.
+double setDown(double m) {
+    return easeInOut((m - 0.9) / 0.1);
+}
+
+// The focus of the window that is active before the command and of the one that is active after
+// it.
+struct FocusPair {
+    double before = 0;
+    double after = 0;
+};
+
+// The focus at move m. Every example that shows single windows starts with `before` at 1.
+FocusPair focusAt(VoiceExample example, double m) {
+    switch (example) {
+        case VoiceExample::work:
+            // Pictures of whole workspaces slide past, and no single window is marked.
+            return {};
+        case VoiceExample::slack:
+            // The change of focus is the whole command, so it takes the whole move.
+            return {1 - m, m};
+        case VoiceExample::arrange: {
+            // The windows lie on the same spot at m 0.5, so the focus has passed by then and two
+            // half-strong highlights never coincide: each has 0.5 at m 0.25.
+            const double passed = easeInOut(m / 0.5);
+            return {1 - passed, passed};
+        }
+        case VoiceExample::centre:
+            // The outline of the carried window takes the focus over at the start and gives it
+            // back on landing, so the two values here and the outline add up to 1.
+            return {1 - pickedUp(m), setDown(m)};
+        case VoiceExample::overview:
+            // The overview waits for a choice, so the focus fades and no window receives it.
+            return {1 - m, 0};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -62,12 +107,14 @@
 
 std::vector<VoiceScene::Layer> VoiceScene::desktop(VoiceExample example, double m, double width) {
     using Kind = Layer::Kind;
-    auto window = [](PreviewApp app, UnitRect frame) {
+    auto window = [](PreviewApp app, UnitRect frame, double focus = 0) {
         Layer l;
         l.app = app;
         l.frame = frame;
+        l.focus = focus;
         return l;
     };
+    const FocusPair focus = focusAt(example, m);
     std::vector<Layer> out;
     switch (example) {
         case VoiceExample::work: {
@@ -88,10 +135,8 @@
             break;
         }
         case VoiceExample::slack: {
-            Layer notion = window(PreviewApp::notion, left);
-            notion.focus = 1 - m;
-            Layer slack = window(PreviewApp::slack, right);
-            slack.focus = m;
+            Layer notion = window(PreviewApp::notion, left, focus.before);
+            Layer slack = window(PreviewApp::slack, right, focus.after);
             Layer fromBadge;
             fromBadge.kind = Kind::badge;
             fromBadge.frame = left;
@@ -106,10 +151,10 @@
             // Zero at both ends and 1 halfway, so the windows rest flat before and after; at m 0.5
             // notion is scaled to 0.84 and 9 points down, slack 7 points up.
             const double s = std::sin(M_PI * m);
-            Layer notion = window(PreviewApp::notion, left.mixed(right, m));
+            Layer notion = window(PreviewApp::notion, left.mixed(right, m), focus.before);
             notion.scale = 1 - 0.16 * s;
             notion.dy = 9 * s;
-            Layer slack = window(PreviewApp::slack, right.mixed(left, m));
+            Layer slack = window(PreviewApp::slack, right.mixed(left, m), focus.after);
             slack.lift = 0.65 * s;
             slack.dy = -7 * s;
             out = {notion, slack};
@@ -119,7 +164,8 @@
             // Travel fills only the middle of the move: m 0.1 gives 0, 0.3 gives 0.25 and 0.9
             // gives 1.
             const double q = clamp01((m - 0.1) / 0.8);
-            const double o = easeInOut(m / 0.1) - easeInOut((m - 0.9) / 0.1);
+            // The outline shows from the pick-up to the landing, where the focus replaces it.
+            const double o = pickedUp(m) - setDown(m);
             Layer slot;
             slot.kind = Kind::emptySlot;
             slot.frame = topRight;
@@ -127,13 +173,14 @@
             Layer backdrop;
             backdrop.kind = Kind::backdrop;
             backdrop.amount = m;
-            Layer notes = window(PreviewApp::notes, topRight.mixed({0.17, 0.09, 0.66, 0.82}, q));
+            Layer notes = window(PreviewApp::notes, topRight.mixed({0.17, 0.09, 0.66, 0.82}, q),
+                                 focus.after);
             notes.lift = m;
             notes.outline = o;
             // The backdrop comes after the resting windows and the slot but before notes, so only
             // notes stands above it.
-            out = {window(PreviewApp::notion, left), window(PreviewApp::mail, bottomRight), slot,
-                   backdrop, notes};
+            out = {window(PreviewApp::notion, left, focus.before),
+                   window(PreviewApp::mail, bottomRight), slot, backdrop, notes};
             break;
         }
         case VoiceExample::overview: {
@@ -144,9 +191,9 @@
             safari.opacity = m;
             Layer notes = window(PreviewApp::notes, right.mixed(bottomRight, m));
             notes.opacity = m;
-            Layer notion = window(PreviewApp::notion, left);
-            // Only the height changes, to make room below for slack: 0.9 at m 0, 0.67 at 0.5, 0.44
-            // at 1.
+            Layer notion = window(PreviewApp::notion, left, focus.before);
+            // Only the height of the frame changes, to make room below for slack: 0.9 at m 0, 0.67
+            // at 0.5, 0.44 at 1.
             notion.frame.h = left.h + (0.44 - left.h) * m;
             Layer slack = window(PreviewApp::slack, right.mixed({left.x, 0.51, left.w, 0.44}, m));
             out = {backdrop, safari, notes, notion, slack};
